When another run appends to invData.dat, or the file is replaced under its name, a save takes in the new contents but tells the operator nothing. A number that the form did not have on file is then refused as a duplicate with no hint why.

When a save is refused because its number came into the file from outside this run, the form should say so. Otherwise, when a save is added or refused as a duplicate and the record count differs from what the form knew, it should show both counts. Older messages must not linger beside these notices. The existing messages, repaints and return values stay.

funcHandleSaveKey already has most of what it needs to notice a change made outside this run. It keeps g_numElements in indexed before it calls funcStoreRecord, and afterwards compares the new count with it, allowing for the record just added. The only use of that comparison is to decide whether the screen needs a full repaint through clearok. The operator sees the form redraw and then one of the usual messages, with no sign that the file holds records this run did not enter.

The duplicate refusal is where this matters most. Suppose the index holds 3 records without number 1007, another run appends 1007, and the operator then saves 1007 here. Today indexed is 3, g_numElements becomes 4, and the form says only that a record already exists with inventory number 1007. With the new lines, the field message row also says "Number 1007 is new in invData.dat: it was entered elsewhere." The refusal itself stays on the save message row with its present text.

To tell that case from an ordinary duplicate, I need to know whether the number was in the index before the store step. funcCheckDup answers that, and the index is kept sorted between operations, so calling it before funcStoreRecord is sound. Deriving the answer from the counts alone would be wrong in both directions. Another run may append unrelated records while the refused number was known all along, and a replaced file may bring the number in without changing the count. The lookup should also leave the screen alone: the store step makes its own duplicate check, and an ordinary duplicate leads to no repaint today.

For the other cases I compare counts. The found value is g_numElements less the record this save added, if it added one. With 3 records known, 2 appended elsewhere and one saved here, g_numElements is 6 and found is 5, so an added save now also shows "invData.dat changed elsewhere: expected 3 records, found 5." The same text covers a replacement file with fewer records, which is why it says that the file changed and not that records were appended. A replacement with the same number of records stays unannounced, unless the save is refused for a number that the form did not know. Detecting that in general would need the store step to report it, and its result has no value for it.

Placement follows the rows that are free. A refusal uses the save message row, so its notice goes to the field message row, while the added message uses the field message row, so its notice goes to the save message row. The count notice takes at most 77 characters even with two ten-digit counts, so it fits between column 2 and the right border of the 80-column form. I print the notice before the usual message, so that the usual message is still the last one written before the window is refreshed.

Both message rows are now cleared when there is something to announce, as well as after a wait. Otherwise a longer older text could probably show through behind a shorter notice. The repaint condition keeps its meaning: found > indexed is the old comparison with the added record moved to the other side. The failing results still end the run with their present calls, and the return values remain 0 for a duplicate and 1 for an added record, which the form loop stores in recordAdded on F2.

Tests should pin down a duplicate that was known before the save, with no notice, and one that another run entered, with the notice naming the number. They should also cover a known duplicate refused while unrelated records arrived, and an added save after foreign appends, checking that the found count leaves out the operator's own record. A save with no outside change should show exactly what it shows today. A file replaced by a shorter one deserves a case too, because there the count drops and the repaint condition is false while the notice must still appear.

@@ -28,25 +28,48 @@
   g_waitingShown = 1;
 }
 
+/* Tells that invData.dat was changed outside this run: the records that the
+   index held before the save and those found by it, without the one it added.
+   At most 77 characters, which fit the row from column 2 to the border. */
+static void funcShowChangedElsewhere(WINDOW *window, int position, int indexed, int found) {
+  funcShowMessage(window, &screenText, position, "%s changed elsewhere: expected %d records, found %d.",
+                  INVENTORY_FILE_NAME, indexed, found);
+}
+
+/* The save refused for a number on file, and above it what changed outside
+   this run: first of all that the number itself came from there. */
+static void funcShowDuplicate(WINDOW *window, int numberKnown, int indexed, int found) {
+  if (!numberKnown)
+    funcShowMessage(window, &screenText, POSITION_FIELD_MESSAGE, "Number %d is new in %s: it was entered elsewhere.",
+                    invRec.invNo, INVENTORY_FILE_NAME);
+  else if (found != indexed)
+    funcShowChangedElsewhere(window, POSITION_FIELD_MESSAGE, indexed, found);
+  funcShowMessage(window, &screenText, POSITION_SAVE_MESSAGE,
+                  "A record already exists with inventory number %d, record was not added to the masterfile.",
+                  invRec.invNo);
+}
+
 int funcHandleSaveKey(WINDOW *window, FILE *file, const char *inputData) {
   if (funcEditStoreFieldData(inputData, window, &screenText, &fieldLayout) == 1) {
     funcShowMessage(window, &screenText, POSITION_SAVE_MESSAGE,
                     "An error was encountered within an input field, record was not saved.");
     return 0;
   }
+  /* What this run knows of the file before the store step looks at it. */
   const int indexed = g_numElements;
+  const int numberKnown = funcCheckDup(invRec.invNo);
   g_savingWindow = window;
   g_waitingShown = 0;
   StoreResult result = funcStoreRecord(file, funcShowWaiting);
-  if (g_waitingShown) funcClearMessages(window, &screenText);
+  const int found = g_numElements - (result == STORE_ADDED ? 1 : 0);
+  const bool changedElsewhere = found != indexed || (result == STORE_DUPLICATE && !numberKnown);
+  if (g_waitingShown || changedElsewhere) funcClearMessages(window, &screenText);
   /* Records that another run appended were entered and sorted, trace and
      all (or the index was loaded anew from a replaced file): repaint. */
-  if (g_numElements > indexed + (result == STORE_ADDED ? 1 : 0)) clearok(curscr, TRUE);
+  if (found > indexed) clearok(curscr, TRUE);
   switch (result) {
     case STORE_DUPLICATE:
-      funcShowMessage(window, &screenText, POSITION_SAVE_MESSAGE,
-                      "A record already exists with inventory number %d, record was not added to the masterfile.",
-                      invRec.invNo);
+      funcShowDuplicate(window, numberKnown, indexed, found);
       return 0;
     case STORE_WRITE_FAILED:
     case STORE_FILE_GONE:
@@ -57,6 +80,7 @@
     case STORE_OUT_OF_MEMORY: funcEndOutOfKeyMemory();
     case STORE_ADDED: break;
   }
+  if (changedElsewhere) funcShowChangedElsewhere(window, POSITION_SAVE_MESSAGE, indexed, found);
   funcShowMessage(window, &screenText, POSITION_FIELD_MESSAGE,
                   "The record was added for inventory number:  %d. Hit 'enter' to continue", invRec.invNo);
   wrefresh(window);
